TextCanvas::Draw treats its text as a single line. A text that contains line breaks is measured and drawn as one long row, with the break characters handed to GDI like any others, so a caption of two lines cannot be shown as two.

Draw should start a new line at every LF or CR LF, left-aligned, one below the other. The layout should report the widest line and the height of all lines together. Blank lines, including one after a trailing break, should keep their height. Texts without an LF must measure and draw exactly as today.

Draw takes lstrlenW of the whole text, passes that length to one GetTextExtentPoint32W call and later to one TextOutW call at 0, 0. Neither function knows about lines: both treat the string as a single run of characters. A line feed inside the text is therefore just another character in the run, and whatever follows it continues to the right on the same row.

Let me take a font in which a line is 13 pixels high, "AB" is 16 wide and "CDE" is 24 wide. For L"AB\nCDE" the present code measures 6 characters in one go. The height comes out as 13, which NextPowerOfTwo rounds to 16, and the width is at least 40, which rounds to 64 or more. The two words end up side by side in a flat bitmap, with whatever the font shows for the line feed between them. The caller wanted a bitmap 24 wide and 26 high in use, which fits in 32 by 32.

The cause is purely that the measuring and the drawing each happen once for the whole string. Everything after the measurement already works from layout.textWidth and layout.textHeight: the rounded sides, the call to Resize and the refusal branch. If those two numbers describe the block of lines, that code can stay as it is, and only the final TextOutW has to be repeated for each line.

The class declaration should not change, because the feature belongs entirely to what Draw does with its argument. The helpers can therefore be local to this source file, in an unnamed namespace. A separate entry point for multi-line text would force each caller to inspect its own string first. The text texture and the label outlines both go through Draw, so both gain line breaks without any change on their side.

Measuring and drawing must agree on where the lines are, or the last line could fall outside the section. I want one piece of code that splits the text and two loops that use it. A small walker, TextLines, hands out one TextLine at a time, with a start pointer into the caller's string and a length. GDI takes a pointer and a count, so no characters need copying and no list of lines needs allocating.

The walker counts the characters left, starting from lstrlenW as Draw does now. It scans to the next LF or to the end, and subtracts the scanned length plus one. After the last line the count is therefore -1, which is the stop condition, while a text ending in a break leaves 0 and yields one more, empty line. An empty text also starts at 0, so it gives exactly one line of length 0, and GDI receives the same arguments for it as before.

Texts from different sources may end their lines with LF or with CR LF. When a line was ended by an LF and its last character is a CR, the walker leaves that CR out of the length, so it is neither measured nor drawn. A CR that is not followed by an LF is not a break and stays in the line as it does today. That keeps the rule short, and it means that any text without an LF takes the same path as before.

Blank lines need some care. I do not want to rely on what GetTextExtentPoint32W reports for zero characters, since a height of 0 there would make a blank line collapse. The pitch, that is the distance from the top of one line to the top of the next, is therefore the largest height among the lines, and for a text of more than one line a single space is measured as well. With only one line the space is not consulted, so an empty text keeps the height it has now.

Using one pitch for the whole text, rather than each line's own height, also keeps the spacing even if a text back end reports different heights for different characters. The total height is the number of lines times the pitch. No line is taller than the pitch, so the background that GDI paints behind a line cannot cover the measured area of the line above it.

With the new code L"AB\nCDE" gives the lines "AB" and "CDE", a text width of 24 and a text height of 26. Both sides round to 32, and TextOutW runs at tops 0 and 13. For L"AB\r\n\r\nCDE" the walker starts with 9 characters left and returns lengths 2, 0 and 3. The height is 39, which rounds to 64, and the tops are 0, 13 and 26, so the gap of one blank line is preserved.

A text made only of breaks is a new way to reach an old state. L"\n" has width 0 and a height of two lines, so Resize is asked for a bitmap of zero width, which cannot be created. That is the situation its comment describes for an empty string: the old bitmap stays selected and the rows point at nothing. The refusal branch requires both sides to be positive, so this text is not reported as refused. Only the comment has to mention the second case.

A long text with many breaks may ask for a tall section, and the layer may refuse it. That path needs nothing new: layout.width and layout.height become 0, refused is set, and the text size stays available, now as the size of the whole block. The drawing loop comes after that return, so it never runs for a refused section. The cost for an ordinary one-line text is two short scans of its characters, with the same single measuring call and single drawing call.

Tests should compare a two-line text with its parts: the width equals that of the wider line measured alone, and the height is twice that of one line. LF and CR LF versions of a text should give equal layouts. A trailing break and a doubled break should each add one line of height. A pixel check that dark pixels appear below the first line's height would pin down the drawing, and a text without breaks should still match GetTextExtentPoint32W directly.

@@ -2,7 +2,46 @@
 
 #include "gui/CanvasTools.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// One line of a text: its first character, and its length without the break that ends it.
+struct TextLine {
+    const WCHAR* start = nullptr;
+    int length = 0;
+};
+
+// Walks a zero-terminated text line by line. LF and CR LF end a line; a text that ends in a break has
+// an empty last line, and an empty text is one empty line.
+class TextLines {
+public:
+    explicit TextLines(const WCHAR* text) : next(text), left(lstrlenW(text)) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool Next(TextLine& line) {
+        if (left < 0)
+            return false;
+        int length = 0;
+        while (length < left && next[length] != L'\n')
+            ++length;
+        const bool broken = length < left;
+        line.start = next;
+        // The CR of a CR LF belongs to the break, not to the line.
+        line.length = broken && length > 0 && next[length - 1] == L'\r' ? length - 1 : length;
+        left -= length + 1;
+        if (broken)
+            next += length + 1;
+        return true;
+    }
+
+private:
+    const WCHAR* next;
+    int left; // characters from `next` on; -1 once the last line has been handed out
+};
+
+} // namespace
 
 TextCanvas::TextCanvas() : dc(CreateCompatibleDC(nullptr)) {
     tools = new CanvasTools(dc);
@@ -40,6 +79,39 @@
     DeleteObject(SelectObject(dc, tools->font));
 }
 
+namespace {
+
+// The size of all lines of a text together, and the distance from the top of one to the next.
+struct TextMeasure {
+    SIZE extent = {0, 0};
+    LONG pitch = 0;
+};
+
+// Measures `text` in the font selected into `dc`: as wide as its widest line, every line equally high.
+TextMeasure MeasureText(HDC dc, const WCHAR* text) {
+    TextMeasure measure;
+    LONG count = 0;
+    TextLines lines(text);
+    TextLine line;
+    while (lines.Next(line)) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc, line.start, line.length, &size);
+        measure.extent.cx = std::max(measure.extent.cx, size.cx);
+        measure.pitch = std::max(measure.pitch, size.cy);
+        ++count;
+    }
+    if (count > 1) {
+        // No characters may measure as no height; a space gives blank lines the height of the font.
+        SIZE space = {0, 0};
+        GetTextExtentPoint32W(dc, L" ", 1, &space);
+        measure.pitch = std::max(measure.pitch, space.cy);
+    }
+    measure.extent.cy = count * measure.pitch;
+    return measure;
+}
+
+} // namespace
+
 void TextCanvas::Resize(int32_t height, int32_t width) {
     // A section of this size already: made white again rather than made anew. Whoever draws many
     // texts of one size into one canvas (the figures' labels) spares a fresh block of pages each.
@@ -71,8 +143,9 @@
         sectionHeight = height;
         sectionWidth = width;
     }
-    // A bitmap of zero width or height cannot be created (an empty string). The old one then stays
-    // selected and owned, so it is still released with the canvas, and the rows point at nothing.
+    // A bitmap of zero width or height cannot be created (an empty string, or one of nothing but line
+    // breaks). The old one then stays selected and owned, so it is still released with the canvas, and
+    // the rows point at nothing.
 
     delete[] rows;
     rows = new uint8_t*[height > 0 ? height : 0];
@@ -86,12 +159,10 @@
 }
 
 TextLayout TextCanvas::Draw(const WCHAR* text) {
-    const int length = lstrlenW(text);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    const TextMeasure measure = MeasureText(dc, text);
     TextLayout layout;
-    layout.textWidth = extent.cx;
-    layout.textHeight = extent.cy;
+    layout.textWidth = measure.extent.cx;
+    layout.textHeight = measure.extent.cy;
     layout.width = NextPowerOfTwo(layout.textWidth);
     layout.height = NextPowerOfTwo(layout.textHeight);
 
@@ -107,7 +178,11 @@
     }
     RECT whole = {0, 0, layout.width, layout.height};
     FillRect(dc, &whole, tools->brush);
-    TextOutW(dc, 0, 0, text, length);
+    // The same walk as the measurement's, so every line falls inside the measured height.
+    TextLines lines(text);
+    TextLine line;
+    for (int top = 0; lines.Next(line); top += measure.pitch)
+        TextOutW(dc, 0, top, line.start, line.length);
     return layout;
 }
 
